Preparing a rewritable disc reports nothing when it goes wrong. If the erase or format fails, `PrepareForWriting` still sends full progress and logs no failure of its own, so the user first learns of it from a later write problem. It also starts without checking whether the drive is already busy, and a stop requested for an earlier write still counts as a stop of the new preparation. A failed preparation should be logged as an error, full progress should mean success, and the drive should take one write or preparation at a time. Return values for a free drive stay unchanged.

`PrepareForWriting` starts an erase or a format, waits with `WaitIdle`, sets `changed` and moves on. Nothing between the start of the job and the last line asks the drive how the job ended. The only thing `changed` records is that a job was started, yet it decides whether `progress(BurnProgressMax)` is sent. A failed erase and a perfect one therefore look the same to whoever follows the progress.

`WaitIdle` has a related oddity. It is declared to return `bool`, but its last statement is `return true` whatever happened. None of the calls in these two functions looks at the value, and `Write` asks `burn_drive_wrote_well` itself right after waiting. The question I need answered after an erase is the one that `Write` already asks after a burn, and as I understand libburn, `burn_drive_wrote_well` covers erase and format jobs as well as writes.

Take a CD-RW, profile 0x0a, with status `BURN_DISC_FULL`, whose erase fails halfway. Under the present code `WaitIdle` returns, `changed` becomes true, the caller receives `BurnProgressMax`, and the function returns false. With the new code the wait yields false, the final `BurnProgressMax` is withheld, the line "Error: the medium could not be erased" goes to the log sink, and the function still returns false. If the same erase succeeds, the caller gets the same final progress value and the same false as today.

The second problem is the `busy_` flag. `Write` claims it with `exchange(true)` and refuses when it was already set. `PrepareForWriting` simply assigns true at the start and false at the end. If it is called while a write runs, it starts work on a drive in use and then clears a flag that belongs to the write, so the drive looks free while the write is still going.

The third problem is `cancelled_`. `Write` sets it to false when it begins, but `PrepareForWriting` never touches it. After a stopped write on the same drive object the flag is still true when the next preparation starts. `Log()` probably uses the flag to tone down the library's errors after a deliberate stop, so a genuine erase error could then reach the user as mere information. The new error line would suffer too, because I want it to stay silent for a preparation that the user stopped.

Both flags follow one rule, so I put that rule in one small class, `TDriveJob`. Its constructor claims `busy_` with the same `exchange`, and it clears `cancelled_` only when the claim succeeded. Its destructor clears `busy_` only if this object made the claim. A refused second job therefore leaves the first job's flags alone, including a stop that has just been requested for it.

I could copy the local `TBusy` guard from `Write` into `PrepareForWriting`, but then the claim, the reset and the release would exist twice and could drift apart again. With the shared class `Write` keeps its behaviour: a busy drive still gives `WriteError`, `cancelled_` is still reset after the claim, and `refusal_` is still cleared only once the write owns the drive. The object is declared at the point where `busy_guard` stood, so it still outlives the libburn objects that the function creates afterwards.

For the result I give `WaitIdle` a real return value, namely `burn_drive_wrote_well(drive_) == 1`, read after the last `Log()`. `Write` then takes `well` from `WaitIdle` instead of asking separately. The order of calls is the same as now: wait, drain the messages, then read the verdict. `WaitForWriteThreads()` still follows it.

I also separate the decision from the action. `NeededPreparation` looks at the profile and answers `Nothing`, `Erase` or `Format`. The conditions are the present ones: profiles 0x0a and 0x14 are erased when the status is full or appendable and the medium is erasable, while 0x1a, 0x12 and 0x43 are formatted only when the format list can be read and says `BURN_FORMAT_IS_UNFORMATTED`. The two groups of profiles do not overlap, so at most one job runs, as today. The disc status is now read only for the sequential group, which is the only one that uses it.

The return value needs care, because the existing contract is that true means nothing was needed. False therefore covers both a finished job and a failed one, and I keep that instead of giving it a new meaning. The back end calls the function for its progress and ignores the result, so the log line is the useful channel for a failure. For a drive that is already busy I return false: nothing is started, and claiming that the medium is fine as it is would be wrong.

A deliberate stop needs its own treatment. When `cancelled_` is set during the preparation, the verdict is probably negative as well, because libburn counts a cancelled job as not having gone well. In that case I send neither the final progress nor the error line, since the user already knows why it ended. The caller still gets false, as it does now whenever a job was started.

One detail of timing moves. The final `BurnProgressMax` of a preparation is now sent while the drive is still claimed, because the guard releases it only when the function returns. `Write` sends its last progress value under its claim in the same way, so the two jobs become consistent. The back end's progress callback only posts an event, so I expect no trouble from this.

I considered trying a full erase when the quick one fails, since `burn_disc_erase` takes a flag for that. I leave it out: a full erase can take very long on some media, and starting it unasked is a decision for the user. Reporting the failure clearly is the part that is missing, and such a retry could be built on the verdict later.

A test on a "stdio:" file should keep pinning that `PrepareForWriting` returns true with an empty callback when nothing is needed, which the new path gives directly from `Nothing`. A second useful case calls it from another thread while a `Write` is held inside its `Pull`: it should return false, and the write should still end in `Success`. Failed erases and formats need a real drive with a bad disc, so those two log lines have to be checked by hand.

@@ -75,6 +75,31 @@
   if (done >= total) return BurnProgressMax;
   return static_cast<std::uint32_t>(done < 0 ? 0 : done * BurnProgressMax / total);
 }
+
+// One job (a write or the preparation for it) on a drive: claims the drive's busy flag until
+// destroyed and forgets the stop asked of the job before. When another job holds the drive
+// it has not started, and leaves both flags to that job.
+class TDriveJob
+{
+public:
+  TDriveJob(std::atomic<bool>& busy, std::atomic<bool>& cancelled)
+      : busy_(busy), started_(!busy.exchange(true))
+  {
+    if (started_) cancelled = false;
+  }
+  ~TDriveJob()
+  {
+    if (started_) busy_ = false;
+  }
+  TDriveJob(const TDriveJob&) = delete;
+  TDriveJob& operator=(const TDriveJob&) = delete;
+
+  bool Started() const { return started_; }
+
+private:
+  std::atomic<bool>& busy_;
+  const bool started_;
+};
 
 // The pull source libburn reads the track from, one sector per call.
 struct TPullSource
@@ -151,6 +176,46 @@
 void FreeOpts(burn_write_opts* o)
 {
   burn_write_opts_free(o);
+}
+
+// What a medium needs before it can be written from its start.
+enum class TPreparation
+{
+  Nothing,
+  Erase,
+  Format,
+};
+
+// CD-RW and DVD-RW sequential.
+bool IsSequentialRewritable(int profile)
+{
+  return profile == 0x0a || profile == 0x14;
+}
+
+// DVD+RW, DVD-RAM and BD-RE.
+bool IsOverwriteable(int profile)
+{
+  return profile == 0x1a || profile == 0x12 || profile == 0x43;
+}
+
+TPreparation NeededPreparation(burn_drive* drive, int profile)
+{
+  // Sequential rewritables holding data are blanked.
+  if (IsSequentialRewritable(profile)) {
+    const burn_disc_status status = burn_disc_get_status(drive);
+    const bool holds_data = status == BURN_DISC_FULL || status == BURN_DISC_APPENDABLE;
+    return holds_data && burn_disc_erasable(drive) ? TPreparation::Erase : TPreparation::Nothing;
+  }
+  // Overwriteables need a format once, never an erase.
+  if (IsOverwriteable(profile)) {
+    int format_status = 0, formats = 0;
+    off_t size = 0;
+    unsigned block = 0;
+    const bool known = burn_disc_get_formats(drive, &format_status, &size, &block, &formats) == 1;
+    return known && format_status == BURN_FORMAT_IS_UNFORMATTED ? TPreparation::Format
+                                                                : TPreparation::Nothing;
+  }
+  return TPreparation::Nothing;
 }
 
 } // namespace
@@ -402,6 +467,8 @@
   return burn_drive_get_write_speed(drive_);
 }
 
+// Follows the job just started (erase, format or write) until the drive is idle again; true
+// when the library says that it went well.
 bool TLibburnDrive::WaitIdle(const TLibburnProgressProc& progress) const
 {
   while (burn_drive_get_status(drive_, nullptr) == BURN_DRIVE_SPAWNING)
@@ -417,37 +484,29 @@
     Sleep();
   }
   Log();
-  return true;
+  return burn_drive_wrote_well(drive_) == 1;
 }
 
 bool TLibburnDrive::PrepareForWriting(const TLibburnProgressProc& progress)
 {
-  const int profile = ProfileNumber();
-  const burn_disc_status status = burn_disc_get_status(drive_);
-  busy_ = true;
-  bool changed = false;
-  // Sequential rewritables (CD-RW, DVD-RW sequential) holding data are blanked.
-  if ((profile == 0x0a || profile == 0x14) && (status == BURN_DISC_FULL || status == BURN_DISC_APPENDABLE) &&
-      burn_disc_erasable(drive_)) {
+  TDriveJob job(busy_, cancelled_);
+  if (!job.Started()) return false;
+  const TPreparation needed = NeededPreparation(drive_, ProfileNumber());
+  if (needed == TPreparation::Nothing) return true;
+
+  const bool erase = needed == TPreparation::Erase;
+  if (erase)
     burn_disc_erase(drive_, 1);
-    WaitIdle(progress);
-    changed = true;
-  }
-  // Overwriteables (DVD+RW, DVD-RAM, BD-RE) need a format once, never an erase.
-  if (profile == 0x1a || profile == 0x12 || profile == 0x43) {
-    int format_status = 0, formats = 0;
-    off_t size = 0;
-    unsigned block = 0;
-    if (burn_disc_get_formats(drive_, &format_status, &size, &block, &formats) == 1 &&
-        format_status == BURN_FORMAT_IS_UNFORMATTED) {
-      burn_disc_format(drive_, 0, 0);
-      WaitIdle(progress);
-      changed = true;
-    }
-  }
-  busy_ = false;
-  if (changed && progress) progress(BurnProgressMax);
-  return !changed;
+  else
+    burn_disc_format(drive_, 0, 0);
+  // Full progress means a medium made ready; one stopped on purpose is no error.
+  if (WaitIdle(progress)) {
+    if (progress) progress(BurnProgressMax);
+  } else if (!cancelled_ && owner_.log_) {
+    owner_.log_(erase ? "Error: the medium could not be erased"
+                      : "Error: the medium could not be formatted");
+  }
+  return false;
 }
 
 TLibburnWriteOutcome TLibburnDrive::Write(const TLibburnWriteRequest& request)
@@ -456,14 +515,9 @@
     if (owner_.log_) owner_.log_("Error: nothing to write");
     return TLibburnWriteOutcome::WriteError;
   }
-  if (busy_.exchange(true)) return TLibburnWriteOutcome::WriteError;
-  cancelled_ = false;
+  TDriveJob job(busy_, cancelled_);
+  if (!job.Started()) return TLibburnWriteOutcome::WriteError;
   refusal_.clear();
-  struct TBusy
-  {
-    std::atomic<bool>& b;
-    ~TBusy() { b = false; }
-  } busy_guard{busy_};
 
   TPullSource data;
   data.Pull = request.Pull;
@@ -515,8 +569,7 @@
   // The start was refused unless the drive left idle (or the thread already read).
   if (burn_drive_get_status(drive_, nullptr) != BURN_DRIVE_IDLE || data.Delivered > 0 || data.Failed)
     ++g_write_threads_running;
-  WaitIdle(request.Progress);
-  const bool well = burn_drive_wrote_well(drive_) == 1;
+  const bool well = WaitIdle(request.Progress);
   WaitForWriteThreads();
 
   if (cancelled_) return TLibburnWriteOutcome::Aborted;
